The configuration colour test checks a file one byte too long but not one byte too short, and has no source with a foreign extension. Its tree copy meets no near miss. Cover these cases too, so that wrongly recoloured files are noticed.

The test holds the colour change to three conditions: the size, the first byte and the source's name. For single copies, it has a near miss for each. BIG.CFG is cfg plus one byte, MARK.CFG has another first byte, and "\prod.cfg" spells the extension in small letters. The size is therefore tried from above only. The name is tried only by letter case, and never with a different extension. The tree copy carries just SUB/conf.cfg, which has to change, so nothing there shows that a file can also stay as it is.

These gaps matter because plausible mistakes would pass. If the size check accepted anything up to 1536 bytes, BIG.CFG at 1537 bytes would still arrive untouched and every present expectation would hold. With the new source SHORT.CFG, which has 1535 bytes, the same mistake would put colours into P6.CFG and the comparison would fail. The short block has to lose its last byte and not its first: it then keeps the 1Ah mark and still contains the 12 colour bytes from kCfgColours, 1227, onwards, so the size is the one condition it breaks.

For the name, I copy the full valid block from PROD.DAT to P7.CFG. This is the reverse of P5, where a .CFG source goes to a .bin destination and is recoloured. In P7 only the destination ends in .CFG, so the bytes must equal cfg. A check that looked at either name would pass the P5 expectation but fail here. I place the same two near misses under SUB beside conf.cfg, because a tree copy supplies its names from a search and not from the command's spelling.

I extend this test and do not write a separate one, since the loop already repeats the run for each combination of options and display, and the new files should stay unchanged in both colour modes. The expected bytes are the same in each round, so they need no helper and no new case fields. The existing expectations stay as they are. The installer itself needs no change, as the new checks follow from the rule this test already states.

@@ -328,11 +328,20 @@
   source_.write("MARK.CFG", other_mark);
   source_.write("VOLID", "\"DISK1\"\r\n");
   put(source_, "SUB/conf.cfg", cfg);  // a tree copy names it as DOS does: CONF.CFG
+  // One byte short at the end: the first byte is right and the colour bytes are all there, so only
+  // the size keeps this file from being changed.
+  const std::string short_cfg = cfg.substr(0, cfg.size() - 1);
+  source_.write("SHORT.CFG", short_cfg);
+  source_.write("PROD.DAT", cfg);
+  // The tree copy meets the same two near misses beside the file it has to change.
+  put(source_, "SUB/SHORT.CFG", short_cfg);
+  put(source_, "SUB/CONF.DAT", cfg);
   // "\prod.cfg" finds the same file as "\PROD.CFG", yet its copy stays unchanged because the name
   // is taken as the command spells it. P5 shows the other side: the name of the destination plays
-  // no part.
+  // no part. P7 is the reverse of P5: only its destination ends in .CFG.
   const std::string control = "COPY \"\\PROD.CFG\" \"\\P1.CFG\"\r\nCOPY \"\\BIG.CFG\" \"\\P2.CFG\"\r\n"
                               "COPY \"\\MARK.CFG\" \"\\P3.CFG\"\r\nCOPY \"\\prod.cfg\" \"\\P4.CFG\"\r\n"
+                              "COPY \"\\SHORT.CFG\" \"\\P6.CFG\"\r\nCOPY \"\\PROD.DAT\" \"\\P7.CFG\"\r\n"
                               "COPY \"\\PROD.CFG\" \"\\p5.bin\"\r\n" + kCopySubs;
   // An option on the command line outweighs the display, and with both /M and /C the colours of /C
   // are used. Only without an option does the display decide.
@@ -358,7 +367,11 @@
     EXPECT_EQ(dest_.read("P3.CFG"), other_mark) << what << ", first byte 1Bh";
     EXPECT_EQ(dest_.read("P4.CFG"), cfg) << what << ", .cfg in lower case";
     EXPECT_EQ(dest_.read("P5.BIN"), patched(cfg, c.mono)) << what << ", the source's name counts";
+    EXPECT_EQ(dest_.read("P6.CFG"), short_cfg) << what << ", 1535 bytes";
+    EXPECT_EQ(dest_.read("P7.CFG"), cfg) << what << ", a source that ends in .DAT";
     EXPECT_EQ(dest_.read("SUB/CONF.CFG"), patched(cfg, c.mono)) << what;
+    EXPECT_EQ(dest_.read("SUB/SHORT.CFG"), short_cfg) << what << ", 1535 bytes in a tree";
+    EXPECT_EQ(dest_.read("SUB/CONF.DAT"), cfg) << what << ", .DAT in a tree";
   }
   EXPECT_EQ(source_.read("PROD.CFG"), cfg) << "the diskette is not changed";
 }
